The recording rows' tests accept replies that do not prove success. Where a null value is expected, only the value is compared, and a refused call can carry a null value too. Three tests ignore the reply to their opening start. The refusal of a start during a running recording is checked by code alone. Please make these checks tell success from failure. Also cover that the recorder receives the window take that the call describes, and that a new take can start after a stop, whether that stop succeeded or failed.

The weak point is the way a success is recognised. The first test compares only the `value` of the start's reply with `Value()`, and the same pattern returns for pause, resume and `systemAudioStandby`. A `Reply` is a `ChannelReply`, whose `value` is null by default, whose `code` is empty for a success, and which also has a `notImplemented` flag. A null `value` is therefore what a success looks like, but it is also what a reply looks like when nothing ever filled the value in.

Take a pause that the bridge answers with the code `pause_failed` and some message. Its `value` most likely stays null, so `EXPECT_EQ(harness.call("pause").value, Value())` holds and the line passes. In `PauseAndResumeReachTheRunningRecording` the counters `pauses` and `resumes` catch some of these cases, but a pause that reaches the recording and is then answered with an error still slips through. When the `code` is compared with the empty string as well, the same reply fails and the output shows `pause_failed`.

The opposite shortcut appears in the set-up test, in the last start after a failed one, and in the test of a stop during a pending pause. These look only at `code.empty()`. A reply with `notImplemented` set probably carries no code, so it would pass there. Neither half is enough alone, so I want one check that looks at the code, the flag and the value together.

Then there are the starts whose reply nobody reads. The failed-stop test, the pause-and-resume test and the pending-pause test each begin with a bare `harness.call("start", startArguments())`. If that start were refused, the first visible failure would come from a later call, perhaps as `not_recording`, and the reader would have to work back to the real cause. An opening start should be verified where it happens.

I put this into the fixture, because `expectNotRecording` already sets the pattern there: a check that takes the reply and a label. `expectNullSuccess` checks all three parts of a success and adds the reply's message to the output when the code is not empty. `startTake` performs the default start, runs that check and expects `liveRecordings` to be 1. Repeating three expectations at each call would work as well, but the next row somebody adds would probably fall back to checking only one of them.

The count of 1 matters for a second reason. Several tests end by expecting `liveRecordings` to be 0, and a counter that never moved would satisfy that too. Once the count is known to be 1 after the start, the later 0 really shows that the recording has been released. The bridge holds the recording in a shared pointer while it records, and one successful start yields one recording, so 1 is the right number.

Refusals get a shared check as well. `expectRefusal` takes the expected code and message, and `expectNotRecording` becomes a call to it with `not_recording` and `kNoRecordingRunning`, so its existing uses keep their meaning. With it, the second refused start in the set-up test can state its message. At present that start is compared with `start_failed` only, which is also the code of a start the recorder itself fails. Expecting `kRecordingAlreadyRunning` makes it clear that the refusal happened because a take was already running.

The same test can say more about the tray item. While the gate holds the first start, `statusItemRecording` should still be empty, because the failed-start test already establishes that the item is not switched on for a start that does not succeed. After the gate has opened and the third start has been refused, the list should be exactly one `true`, and one recording should be live. That shows that the refusals disturbed neither the tray item nor the recording.

None of the lines I am touching looks at what the recorder is asked for. The set-up test counts `starts`, and the stop's echoed path says something about `path`, but a bridge that swapped `mic` and `systemAudio` would still pass these checks. The default arguments suit this well, because the microphone is off and system audio is on. A new case expects the kind `window`, the id 42, `mic` false, `systemAudio` true and the take's path. I leave out `maxEdge` and `fps`, because the call does not send them and the case is about what the call describes.

The other missing case is the take after a stop. The first test ends with a second stop answering `not_recording`, which shows that the bridge no longer has a recording to stop. It does not show that the bridge accepts a new start. The bridge also keeps a `starting_` flag, and if that flag stayed set after a successful start, a second stop would look perfectly normal while every later start was refused as already running.

With the new case the values are easy to follow. The first start brings `liveRecordings` to 1 and the stop brings it back to 0. A start with the path `/home/u/Videos/Brevanta/next.mp4` then has to succeed, `starts` has two entries with that path in the last one, and `statusItemRecording` reads true, false, true. A bridge that held on to the first take in any form would give `start_failed` at the second start instead.

A failed stop deserves the same follow-up. Its test already expects the tray item to go off and the live count to be 0, and a user whose file could not be written is likely to press record again at once. So I let that test go on with another start and expect the same three tray states. `stopFailure` can stay set, because it concerns only stops and no further stop follows.

In the pending-pause test, the pause goes through the full null-success check. The stop needs a different one, because its success carries the take as a map rather than null. I keep its check for an empty code and add that the value is a map, which neither an unimplemented method nor a default reply can satisfy. I do not repeat the duration and the dimensions there, since the first test already fixes them and this one is about both calls being answered.

One risk is that failures inside fixture functions are reported at the function's own line, which is why each check carries the label and prints it. `startTake` uses non-fatal expectations, because a fatal assertion in a helper would return only from the helper and not from the test. All the new expectations rest on the existing fake services and on the contract that there is one recording at a time, so I expect the bridge to meet them as it stands.

@@ -25,16 +25,33 @@
     return {{"kind", "window"}, {"id", 42}, {"mic", false}, {"systemAudio", true},
             {"path", "/home/u/Videos/Brevanta/take.mp4"}};
   }
-  // The label names which call produced the failing reply.
+  // In each check the label names which call produced the failing reply.
+  //
+  // A null value alone does not prove a success: a Reply's value is null by default. So the error
+  // code and the "not implemented" flag are checked with it.
+  void expectNullSuccess(const Reply& reply, const char* what) {
+    EXPECT_EQ(reply.code, "") << what << ": " << reply.message.value_or("no message");
+    EXPECT_FALSE(reply.notImplemented) << what;
+    EXPECT_EQ(reply.value, Value()) << what;
+  }
+  void expectRefusal(const Reply& reply, const char* code, std::string_view message,
+                     const char* what) {
+    EXPECT_EQ(reply.code, code) << what;
+    EXPECT_EQ(reply.message, std::string(message)) << what;
+  }
   void expectNotRecording(const Reply& reply, const char* what) {
-    EXPECT_EQ(reply.code, "not_recording") << what;
-    EXPECT_EQ(reply.message, std::string(messages::kNoRecordingRunning)) << what;
+    expectRefusal(reply, "not_recording", messages::kNoRecordingRunning, what);
+  }
+  // Starts the default take. The live count of 1 gives a later count of 0 its meaning.
+  void startTake() {
+    expectNullSuccess(harness.call("start", startArguments()), "start");
+    EXPECT_EQ(world->liveRecordings, 1);
   }
 };
 
 TEST_F(CaptureBridgeRecordingTest, StartThenStopAnswersTheTakeAndSwitchesTheTrayItem) {
   // A successful start replies with a null value and switches the tray item on exactly once.
-  EXPECT_EQ(harness.call("start", startArguments()).value, Value());
+  startTake();
   EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true));
 
   const Reply stopped = harness.call("stop");
@@ -47,6 +64,34 @@
   EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true, false));
   EXPECT_EQ(world->liveRecordings, 0);
   expectNotRecording(harness.call("stop"), "second stop");
+  EXPECT_EQ(world->stops, 1);
+}
+
+TEST_F(CaptureBridgeRecordingTest, TheRecorderIsAskedForTheTakeTheCallDescribes) {
+  startTake();
+  ASSERT_EQ(world->starts.size(), 1u);
+  // The microphone and system audio differ, so swapping the two would show.
+  const StartRequest& asked = world->starts.front();
+  EXPECT_EQ(asked.kind, "window");
+  EXPECT_EQ(asked.id, 42);
+  EXPECT_FALSE(asked.mic);
+  EXPECT_TRUE(asked.systemAudio);
+  EXPECT_EQ(asked.path, "/home/u/Videos/Brevanta/take.mp4");
+}
+
+TEST_F(CaptureBridgeRecordingTest, AfterAStopTheNextTakeCanStart) {
+  startTake();
+  EXPECT_TRUE(harness.call("stop").value.isMap());
+  EXPECT_EQ(world->liveRecordings, 0);
+
+  // The next take is a recording of its own, with its own file and its own tray switch.
+  ValueMap nextTake = startArguments();
+  nextTake.set("path", "/home/u/Videos/Brevanta/next.mp4");
+  expectNullSuccess(harness.call("start", nextTake), "start of the next take");
+  EXPECT_EQ(world->liveRecordings, 1);
+  ASSERT_EQ(world->starts.size(), 2u);
+  EXPECT_EQ(world->starts.back().path, "/home/u/Videos/Brevanta/next.mp4");
+  EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true, false, true));
 }
 
 TEST_F(CaptureBridgeRecordingTest, WithoutARecordingPauseResumeAndStopAnswerNotRecording) {
@@ -65,11 +110,12 @@
   auto first = harness.send("start", startArguments());
   testing_support::drainEvents();
   ASSERT_FALSE(first->has_value());
+  // The tray item waits for the start's outcome.
+  EXPECT_TRUE(world->statusItemRecording.empty());
 
   // A second start is refused even while the first has not finished setting up.
-  const Reply second = harness.call("start", startArguments());
-  EXPECT_EQ(second.code, "start_failed");
-  EXPECT_EQ(second.message, std::string(messages::kRecordingAlreadyRunning));
+  expectRefusal(harness.call("start", startArguments()), "start_failed",
+                messages::kRecordingAlreadyRunning, "start during set-up");
   // The bridge holds no recording until the start has succeeded.
   expectNotRecording(harness.call("pause"), "pause during set-up");
   expectNotRecording(harness.call("stop"), "stop during set-up");
@@ -78,20 +124,24 @@
   // the reply arrives.
   setUp.open();
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return first->has_value(); }));
-  EXPECT_TRUE((*first)->code.empty());
+  expectNullSuccess(**first, "first start");
   // A start is still refused once a recording is running, and a starts size of 1 shows that
   // neither refusal reached the recorder.
-  EXPECT_EQ(harness.call("start", startArguments()).code, "start_failed");
+  expectRefusal(harness.call("start", startArguments()), "start_failed",
+                messages::kRecordingAlreadyRunning, "start while recording");
   EXPECT_EQ(world->starts.size(), 1u);
-  EXPECT_EQ(harness.call("pause").value, Value());
+  // The refusals left the first recording running and the tray item switched on once.
+  EXPECT_EQ(world->liveRecordings, 1);
+  EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true));
+  expectNullSuccess(harness.call("pause"), "pause after the refusals");
 }
 
 TEST_F(CaptureBridgeRecordingTest, AFailedStartKeepsNothingAndLeavesTheTrayItemAlone) {
   // The recorder's failure message passes through unchanged as the reply message.
   world->startFailure = std::string(messages::kDisplayNoLongerAvailable);
-  const Reply failed = harness.call("start", startArguments());
-  EXPECT_EQ(failed.code, "start_failed");
-  EXPECT_EQ(failed.message, std::string(messages::kDisplayNoLongerAvailable));
+  expectRefusal(harness.call("start", startArguments()), "start_failed",
+                messages::kDisplayNoLongerAvailable, "failing start");
+  EXPECT_EQ(world->liveRecordings, 0);
   // The tray item is never switched on for a start that fails.
   EXPECT_TRUE(world->statusItemRecording.empty());
   expectNotRecording(harness.call("stop"), "stop after a failed start");
@@ -99,26 +149,30 @@
   // Once the failure is cleared, a start succeeds, so the failed start left nothing behind that
   // would block it.
   world->startFailure.reset();
-  EXPECT_TRUE(harness.call("start", startArguments()).code.empty());
+  startTake();
+  EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true));
 }
 
 TEST_F(CaptureBridgeRecordingTest, AFailedStopStillEndsTheBridgesHoldOnTheRecording) {
-  harness.call("start", startArguments());
+  startTake();
   // Even when stop throws, the tray item is switched off and the recording is released, so a
   // second stop answers not_recording.
   world->stopFailure = std::string(messages::kRecordingFileNotWritten);
-  const Reply failed = harness.call("stop");
-  EXPECT_EQ(failed.code, "stop_failed");
-  EXPECT_EQ(failed.message, std::string(messages::kRecordingFileNotWritten));
+  expectRefusal(harness.call("stop"), "stop_failed", messages::kRecordingFileNotWritten,
+                "failing stop");
   EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true, false));
   expectNotRecording(harness.call("stop"), "stop after a failed stop");
   EXPECT_EQ(world->liveRecordings, 0);
+
+  // The failed stop does not stand in the way of the next take either.
+  startTake();
+  EXPECT_THAT(world->statusItemRecording, ::testing::ElementsAre(true, false, true));
 }
 
 TEST_F(CaptureBridgeRecordingTest, PauseAndResumeReachTheRunningRecording) {
-  harness.call("start", startArguments());
-  EXPECT_EQ(harness.call("pause").value, Value());
-  EXPECT_EQ(harness.call("resume").value, Value());
+  startTake();
+  expectNullSuccess(harness.call("pause"), "pause");
+  expectNullSuccess(harness.call("resume"), "resume");
   EXPECT_EQ(world->pauses, 1);
   EXPECT_EQ(world->resumes, 1);
 }
@@ -129,7 +183,7 @@
   // the recorder, and only the first one turns standby on.
   for (const Value& arguments : {Value(ValueMap{{"on", true}}), Value(ValueMap{{"on", "true"}}),
                                  Value(), Value(ValueMap{{"on", false}})}) {
-    EXPECT_EQ(harness.call("systemAudioStandby", arguments).value, Value());
+    expectNullSuccess(harness.call("systemAudioStandby", arguments), "systemAudioStandby");
   }
   EXPECT_EQ(world->systemAudioStandby, (std::vector<bool>{true, false, false, false}));
 }
@@ -144,15 +198,16 @@
 }
 
 TEST_F(CaptureBridgeRecordingTest, AStopDuringAPendingPauseAnswersBoth) {
-  harness.call("start", startArguments());
+  startTake();
   // The fake pause suspends, so this stop is sent while the pause is still pending; both must
   // succeed and the recording must be destroyed.
   auto paused = harness.send("pause");
   auto stopped = harness.send("stop");
   ASSERT_TRUE(testing_support::processEventsUntil(
       [&] { return paused->has_value() && stopped->has_value(); }));
-  EXPECT_TRUE((*paused)->code.empty());
+  expectNullSuccess(**paused, "pending pause");
   EXPECT_TRUE((*stopped)->code.empty());
+  EXPECT_TRUE((*stopped)->value.isMap());
   EXPECT_EQ(world->liveRecordings, 0);
 }
 
